When a photo node carries a kind text the storage manager doesn't know, or lies in a folder that says nothing about its kind, the photo is silently treated by its path or as a camera roll photo. A photo marked as copied can also silently end up without a preview copy path. Please log a warning in these cases, naming the photo, so that a wrong kind or a missing copy can be traced. The resulting items must not change.

photoKindOf has to return some kind, so it never reports doubt. Once the kind text matches no constant, the path prefixes decide, and a path that matches none of them becomes CameraRollPhoto. The kind matters later, because camera roll photos are the ones removed through the camera roll, while photo stream and photo library items are reported as not removable. If the scan's text changes or a photo turns up in an unexpected folder, the user probably sees only a refused or failed removal, and nothing points back to the guess.

Two situations deserve a message. The first is a non-empty text that matches no constant, which means that the scan and these constants disagree. An empty text is different: the path is meant to decide when the text is missing, so a warning there would be noise. The second is the final fallback for a path outside "/DCIM/". Camera roll photos live under that folder, so the fallback is right for them and should stay quiet, but anywhere else it is only a guess.

With the type "Photo stream" and the path "/PhotoStreamsData/1/a.jpg", the present code returns PhotoStreamPhoto without a word, because the comparison is case-sensitive and only the path saves it. The new code returns the same kind and logs one warning with the path and the text. With an empty type and "/PhotoData/Other/a.jpg", both return CameraRollPhoto, but the new code warns that the kind is assumed. An empty type with "/DCIM/100APPLE/IMG_0001.JPG" stays silent. An unknown text on a path outside every known folder gives two warnings, which I accept because they state separate facts: the text is unknown, and the path did not settle the kind either.

itemOfPhoto has a similar gap. When bhasCopy() is true, it stores whatever previewCopyPath returns, and that is empty when the scratch space can't be used or the path has no plain last component. The item then looks just like one that never had a copy, so I check for an empty localCopy right after the assignment and log the photo with its device index. I don't test whether the file exists on disk, since the path is deliberately derived rather than checked, and a disk lookup per photo would add work to building the list.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name if a large selection produces many of them. The file already depends on Qt Core, so only the QLoggingCategory header is needed. Paths go through QString::fromStdString, because streaming a std::string into QDebug depends on the Qt version. No return value or field changes. A test could install a message handler and pin down one warning for each of the first two examples, none for the "/DCIM/" photo, and the same kinds as before.

@@ -7,6 +7,8 @@
  * indexes that dropSettled uses.
  */
 #include "filemanager/storage_items.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 namespace nimbara::filemanager {
 
 namespace {
+
+// Warnings about photos whose node did not say enough to make a certain item.
+Q_LOGGING_CATEGORY(lcStorageItems, "nimbara.filemanager.items")
 
 // compare(0, n, prefix) compares only as much of the text as exists, so a text shorter than the
 // prefix compares unequal instead of reading past its end.
@@ -38,11 +43,24 @@
     if (type == QLatin1String(kPhotoKindPhotoLibrary)) {
         return StorageKind::PhotoLibraryPhoto;
     }
+    // An empty text is simply missing; any other one here is a text the scan should not give.
+    if (!type.isEmpty()) {
+        qCWarning(lcStorageItems) << "photo" << QString::fromStdString(path)
+                                  << "has the unknown kind text" << type
+                                  << "- its path decides the kind";
+    }
     if (startsWith(path, "/PhotoStreamsData/")) {
         return StorageKind::PhotoStreamPhoto;
     }
     if (startsWith(path, "/PhotoData/Sync/") || startsWith(path, "/Photos/Sync/")) {
         return StorageKind::PhotoLibraryPhoto;
+    }
+    // Camera roll photos lie under "/DCIM/". Anywhere else the kind is a guess, and a wrong one
+    // sends the photo to the wrong kind of removal.
+    if (!startsWith(path, "/DCIM/")) {
+        qCWarning(lcStorageItems) << "photo" << QString::fromStdString(path)
+                                  << "is in no known photo folder, kind text" << type
+                                  << "- assuming a camera roll photo";
     }
     return StorageKind::CameraRollPhoto;
 }
@@ -59,6 +77,11 @@
     // empty when previewCopyPath refuses the device path.
     if (node.bhasCopy()) {
         item.localCopy = previewCopyPath(target, item.devicePath);
+        if (item.localCopy.empty()) {
+            qCWarning(lcStorageItems) << "photo" << QString::fromStdString(item.devicePath)
+                                      << "of device" << target.deviceIndex
+                                      << "is marked as copied but has no preview copy path";
+        }
     }
     return item;
 }
